Scripts can add title and detail sorters to a ListViewModel, but they have no method for activating one, or for re-sorting after they add rows. Let scripts call "setSortColumn" with an identifier and a numeric direction, and get back 1 if that order is now in force, otherwise 0. Also let them call "sort" to reapply the current order and signal "changed".

The script interface stops halfway on sorting. The "addDetailSorter" branch of invokeMethod builds a DetailListViewSorter and passes it to addSorter, which only appends the sorter and does not make it active. No entry in the last rows of listMethods activates a sorter, and neither does a branch near the end of invokeMethod. Today the order changes when C++ code calls setSorter or setSortColumn, or when a connected view sends "sortColumnChanged". A script that fills a list therefore probably has to wait for the user to click a column header.

The model already has setSortColumn, which activates the first sorter with exactly the given identifier and stays silent when nothing would change or no sorter matches. I expose that function to scripts under the same name instead of letting them pass a sorter object, because scripts already name their sorters by identifier. The silence suits a view but not a script, since a misspelled identifier would go unnoticed. After the call I therefore ask getSortColumn what is active and return 1 if both identifier and direction match the request, otherwise 0. Requesting the order that is already in force also returns 1, although nothing is signalled.

That same silence is why a second method is needed. If a script adds rows to a sorted list and then requests the same column and direction again, setSortColumn sees no change and leaves the new rows where they are. The "sort" branch calls sortItems directly and then signals "changed". I prefer this to calling setSorter with the active sorter, because setSorter would also signal "sortColumnChanged" although the column is the same. Without an active sorter, "sort" uses the items' own order.

Take a list with one sorter, whose identifier is "size". At present, invokeMethod with "setSortColumn", "size" and 1 matches no branch and goes to ListViewModelBase::invokeMethod, which probably refuses it. With the new branch the list is sorted by size in descending order and the result is 1. With "sise" the order stays as it was and the result is 0. I read the direction with rowOf, which accepts an integer or a finite floating value and truncates it, so 0.5 and a missing argument should both mean ascending. How a script boolean arrives in a Variant still has to be checked; until then, callers should pass 0 or 1, the same values the views send.

Both names also have to go into listMethods before the null row, because that row ends the table. A test should add a detail sorter through invokeMethod, activate it in both directions, and check the item order and the result 1. It should also check that an unknown identifier gives 0 and leaves the order alone. Finally, it should append an out-of-place item, call "sort", and expect the item in its sorted position, with one "changed" signal and no "sortColumnChanged".

@@ -48,7 +48,8 @@
     {"getSelectedItems", nullptr, nullptr}, {"setColumnAlignment", nullptr, nullptr},
     {"changed", nullptr, nullptr},          {"invalidate", nullptr, nullptr},
     {"addTitleSorter", nullptr, nullptr},   {"addDetailSorter", nullptr, nullptr},
-    {"doPopup", nullptr, nullptr},          {nullptr, nullptr, nullptr},
+    {"doPopup", nullptr, nullptr},          {"setSortColumn", nullptr, nullptr},
+    {"sort", nullptr, nullptr},             {nullptr, nullptr, nullptr},
 };
 
 // Served by name in ListViewModel::getProperty. All are read-only, in line with setProperty, which
@@ -1003,6 +1004,28 @@
         addSorter(makeRef<DetailListViewSorter>(identifier.str(), key.str(),
                                                 title.isString() ? title.asString() : String())
                       .get());
+    } else if (is("setSortColumn")) {
+        // Activates a sorter added before, by its identifier. The direction is a number, truncated
+        // as rows are: 1 is descending; 0, 0.5 and anything that is no number are ascending.
+        MutableCString identifier;
+        if (arg0.isString()) arg0.toCString(identifier);
+        const char* wanted = arg0.isString() ? identifier.str() : "";
+        std::int64_t direction = 0;
+        const bool descending = rowOf(message.getArg(1), direction) && direction != 0;
+        setSortColumn(wanted, descending);
+        // An identifier without a sorter is passed over in silence, so the script is told whether
+        // the order it asked for is now in force: 1 if so, else 0.
+        const char* active = nullptr;
+        bool activeDescending = false;
+        const bool inForce = getSortColumn(active, activeDescending) && active &&
+                             std::strcmp(active, wanted) == 0 && activeDescending == descending;
+        result = Variant(std::int64_t{inForce ? 1 : 0});
+    } else if (is("sort")) {
+        // Puts rows added since the last sorting in their places. "setSortColumn" does not do this
+        // when column and direction stay the same. The sort column is unchanged, so only "changed"
+        // is signalled.
+        sortItems();
+        signalNamed("changed");
     } else {
         return ListViewModelBase::invokeMethod(result, message);
     }
